A locale pattern can place an argument, but it cannot make the wording around that argument depend on it. When an operation receives an empty or missing argument, the fixed text stays behind, so "Goodbye, {name}!" reads "Goodbye, !" on the terminal.

Let table authors write "{name?text}" in an operation's pattern, where name is one of that operation's arguments. The text should appear only when that argument is not empty, and it cannot contain braces. Existing "{name}" placeholders must keep working, and malformed forms should stay ordinary text. The wording of the shipped tables is not part of this.

parsePattern turns a pattern into a list of pieces. Each piece is either fixed text with argument -1 or the index of an argument with an empty literal. join then appends the literal for the first kind and arguments.value(piece.argument) for the second. Since value() returns an empty string for an index that is out of range, a missing argument and an empty argument look the same to join. In both cases the argument vanishes, but the fixed text next to it does not.

That is the cause of the awkward output. With the pattern "Goodbye, {name}!" for checkOutSuccessSubtitle, the argument "Guest" gives "Goodbye, Guest!", while an empty argument gives "Goodbye, !". The table author cannot avoid this, because the comma is unconditional text. Whether a caller passes an empty name today still has to be checked, but join explicitly tolerates a missing argument, so the result should be able to read well in that case too.

I want the condition to live in the pattern, because punctuation and word order differ between languages. A caller that built ", Guest" itself would force one language's punctuation on all of them. A second operation key for the nameless case would need changes to the key list and wording in the locale tables. With "{name?text}" the author writes "Goodbye{name?, }{name}!" and the decision stays with the translation.

The existing Piece can already represent this. At present a piece with an argument index always has an empty literal, so the combination of an index and a non-empty literal is free. I let it mean "append this literal if the argument is not empty". join then has three cases: no argument means the literal, an argument with an empty literal means the argument itself, and an argument with a literal means the conditional text. No declaration in the header has to change. Its comment on Piece does not mention the third case, so the comment in join should explain it.

Recognition no longer fits the present lambda, which only tests whether the rest of the pattern starts with a name in braces. The new form also needs the text and the total length, because skipping the name plus 2 characters is only right for "{name}". I move the reading into a helper in the unnamed namespace that returns the argument index, the conditional text and the length including the braces, or nothing. For the plain form it accepts the same input as before: the characters up to the first closing brace must equal an argument name exactly.

Malformed forms need a clear rule. "{name?}" has no text, and storing it with an empty literal would make join insert the argument itself, so the helper has to reject it. A form without a closing brace is rejected as well, and so is one whose text contains an opening brace. For "{hours? {hours} h}" the first closing brace belongs to the inner placeholder, so accepting it would cut the text in the wrong place. All of these fall through to the existing branch that keeps a brace as ordinary text, which is also what happens to them today. The inner {hours} in that last example is still replaced when the loop reaches it.

With the new lines, "Goodbye{name?, }{name}!" gives "Goodbye, Guest!" for "Guest" and "Goodbye!" for an empty or missing argument. The present lines give "Goodbye{name?, }Guest!" for the same pattern and "Guest", because the conditional form is just text to them. For hoursMinutesSelectDuration, "{hours}{hours? h }{minutes} min" with an empty hours argument and "5" gives "5 min", whereas today's style of pattern, "{hours} h {minutes} min", gives " h 5 min".

The condition is emptiness and nothing else. "0" is a non-empty string, so zero hours passed as "0" still shows its unit, and a single space also counts as present. I do not want to interpret numbers here, since join receives strings and does not know which of them are quantities. Arguments are still inserted as they are: only the pattern is parsed, so an argument that happens to contain "{name?x}" appears literally.

The one compatibility point is a pattern that already contains a known argument name followed by a question mark and text inside braces, since its output would change. That is improbable in real wording, but the locale tables should be searched for it. Tests should pin down the conditional text with a filled, an empty and a missing argument, "0" as a filled value, the three malformed forms as ordinary text, and a plain pattern with unchanged output. A table built from a base should also be covered, because it copies the parsed pieces and must keep the conditional ones.

@@ -1,10 +1,12 @@
 /*
  * Fills a locale's arrays of texts and parsed patterns once, at construction. Patterns are split
- * into pieces then, so join only has to string pieces and arguments together.
+ * into pieces then, so join only has to string pieces and arguments together, leaving out the texts
+ * that depend on an empty argument.
  */
 #include "l10n/l10n_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,6 +14,31 @@
 // The cloud regions' public domains: the host names that also choose these regions on the command line.
 constexpr QStringView kEuCloudDomain = u"torvi.eu";
 constexpr QStringView kEuCloudPlusDomain = u"plus.torvi.eu";
+
+// "{name}" or "{name?text}" in a pattern.
+struct Placeholder {
+  int argument = -1;
+  // The text to show when the argument is not empty; itself empty for "{name}".
+  QStringView conditionalText;
+  // Counts the braces too.
+  qsizetype length = 0;
+};
+
+// Reads the placeholder that rest starts with, if there is one. A conditional text must not be empty
+// and cannot hold braces.
+std::optional<Placeholder> readPlaceholder(QStringView rest, const QList<QStringView>& names) {
+  const qsizetype end = rest.indexOf(u'}');
+  if (!rest.startsWith(u'{') || end < 0)
+    return std::nullopt;
+  const QStringView inside = rest.mid(1, end - 1);
+  const qsizetype mark = inside.indexOf(u'?');
+  const QStringView name = mark < 0 ? inside : inside.left(mark);
+  const QStringView text = mark < 0 ? QStringView() : inside.mid(mark + 1);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end() || (mark >= 0 && text.isEmpty()) || text.contains(u'{'))
+    return std::nullopt;
+  return Placeholder{static_cast<int>(found - names.begin()), text, end + 1};
+}
 
 } // namespace
 
@@ -46,19 +73,16 @@
 }
 
 // For hoursMinutesSelectDuration, "{hours} h {minutes} min" becomes argument 0, " h ", argument 1,
-// " min".
+// " min". A conditional "{hours? h }" becomes one piece with both the argument and the text " h ".
 QList<L10nTable::Piece> L10nTable::parsePattern(L10nOperationKey key, QStringView pattern) {
   const QList<QStringView> names = l10nArgumentNames(key);
   QList<Piece> pieces;
   QString literal;
   qsizetype at = 0;
   while (at < pattern.size()) {
-    const auto isPlaceholder = [&](QStringView name) {
-      return pattern.mid(at).startsWith(u'{' + name.toString() + u'}');
-    };
-    const auto found = std::find_if(names.begin(), names.end(), isPlaceholder);
-    if (found == names.end()) {
-      // A brace that opens no known argument name is kept as ordinary text.
+    const auto placeholder = readPlaceholder(pattern.mid(at), names);
+    if (!placeholder) {
+      // A brace that opens no valid placeholder is kept as ordinary text.
       literal += pattern[at++];
       continue;
     }
@@ -66,9 +90,9 @@
     // the next piece.
     if (!literal.isEmpty())
       pieces.append({std::exchange(literal, {}), -1});
-    pieces.append({{}, static_cast<int>(found - names.begin())});
-    // Skips the name and its two braces: 7 characters for {hours}.
-    at += found->size() + 2;
+    pieces.append({placeholder->conditionalText.toString(), placeholder->argument});
+    // Skips the whole placeholder: 7 characters for {hours}.
+    at += placeholder->length;
   }
   if (!literal.isEmpty())
     pieces.append({literal, -1});
@@ -78,7 +102,17 @@
 QString L10nTable::join(L10nOperationKey key, const QList<QString>& arguments) const {
   QString result;
   // value() gives an empty string for a missing argument instead of reading out of range.
-  for (const Piece& piece : patterns_[static_cast<std::size_t>(key)])
-    result += piece.argument < 0 ? piece.literal : arguments.value(piece.argument);
+  for (const Piece& piece : patterns_[static_cast<std::size_t>(key)]) {
+    if (piece.argument < 0) {
+      result += piece.literal;
+      continue;
+    }
+    const QString argument = arguments.value(piece.argument);
+    // A literal beside an argument is a conditional text: it shows only if the argument is not empty.
+    if (piece.literal.isEmpty())
+      result += argument;
+    else if (!argument.isEmpty())
+      result += piece.literal;
+  }
   return result;
 }
